A sidecar beside a grey PNG is noticed only if its extension is all lower case or all upper case and the rest of its name matches the PNG's exactly. With map.Pgw or MAP.pgw beside map.png, we return plain samples and the georeferencing is silently lost. World files, overviews, .aux files and masks should be recognised whatever the case of the ASCII letters in their names, so that such maps are left to GDAL. Where the directory cannot be listed, detection should stay as it is today. PNGs rejected by their header should not pay for the sidecar search.

HasSidecar decides whether a PNG can be read without GDAL. Today it builds complete file names and asks stat about each one: .pgw, .pngw and .wld after the name without .png, .aux after either form of the name, and .ovr and .msk after the whole name. Each extension is tried once in lower case and once in upper case, which makes 14 names when none of them exists.

On a case-sensitive file system those 14 names are the only ones that count. An extension such as .Pgw is neither of the two spellings, and a sidecar whose stem is spelled MAP does not match a PNG called map.png. The cause is the method itself: asking for fixed names can only find spellings that somebody thought of beforehand.

The consequence is worse than a refused file. When HasSidecar returns false, Read goes on and returns samples, so the world file beside the map is never consulted and nothing says so. GDAL probably compares such names with a directory listing without regard to case, so the shortcut and GDAL can disagree about the same map.

The two possible mistakes are not equally serious. A false positive from HasSidecar costs the time of loading GDAL, which then gives the right answer anyway. A false negative gives a raster without its placement, its overviews or its mask. That argues for matching generously, and I can do so without knowing exactly how GDAL compares names in every configuration.

Adding more spellings to the lists does not scale. A three-letter extension has eight spellings and .pngw has sixteen, before the stem is considered at all. Reading the directory once and comparing each entry without regard to case covers all of them, so ListedSidecar does that with std::filesystem::directory_iterator.

The rules about which extension follows which form of the name move into one table, sidecars, with a flag for the name without .png and a flag for the whole name. Only .aux has both flags set, as the present loops have it. The table also stores both fixed spellings of each extension, because the probing search still needs them. The length of .png comes from the shared constant suffix, so the stem no longer depends on a bare 4.

IsNamed first compares lengths and then compares the stem and the extension separately, folding ASCII letters only. Bytes of accented characters in a UTF-8 name therefore have to match exactly, which is a deliberate limit. The length check also keeps map.png.aux.xml from passing as map.png.aux. That matters because the program has GDAL read no .aux.xml, so such a file should not force the slow route.

Take a directory that holds map.png, a plain 8-bit grey file, and map.Pgw. Under the present code the probes include map.pgw and map.PGW, neither exists, HasSidecar returns false, and Read can return samples. Under the new code the entry map.Pgw has 7 characters, which equals 3 for map plus 4 for .pgw, and both parts match once folded. HasSidecar returns true and Read returns nothing, which leaves the file to GDAL.

Now take map.png beside map.ovr and notes.txt. The .ovr extension counts only after the whole name, so map.ovr is not a sidecar, while map.png.ovr or Map.PNG.Ovr would be. Neither file matches, so HasSidecar returns false. The present probes give the same answer, since they ask for map.png.ovr and never for map.ovr.

A matching entry still goes through Exists before it counts. The listing also reports a symbolic link whose target is gone, and stat fails on such a link today, so the link is not a sidecar now and does not become one. This costs one extra stat call for a matching name and none for the other entries.

A directory can be searchable without being readable: its files open by name, but the directory cannot be listed. Treating that as no sidecar would lose world files that are found today, so ListedSidecar returns an empty optional when opening or advancing the iterator reports an error. HasSidecar then falls back to ProbedSidecar, which asks for the same 14 names as before. In such a directory mixed-case names remain undetected, because there is no way to discover them. A path without a directory part needs care as well: its parent path is empty, so the listing uses the current directory instead.

A listing has a price that the probes do not have, because it grows with the number of files in the directory. Read currently calls HasSidecar as part of the signature check, before libpng has looked at the header, so a colour or interlaced PNG pays for the search although it is going to be refused anyway. I move the call behind the header checks and behind FitsInFile. It stays ahead of wanted, so the callback is still not asked about a file that has a sidecar. Every one of these conditions leads to std::nullopt, so the new order does not change which value comes back.

I considered keeping the 14 probes in front of the listing to find ordinary sidecars sooner. That would speed up only the files that are going to GDAL anyway, and it would add 14 stat calls to the plain maps that the shortcut exists for. Using the probes only as a fallback keeps the normal case to a single pass over the directory. If memory runs out while the names are built, std::bad_alloc leaves Read as it does for the sample buffer, and Reader and the file handle clean up after themselves.

Tests should place map.Pgw, MAP.pgw and map.png.Ovr beside a readable grey map.png, one at a time, and expect nothing from Read and no call to wanted. They should also check that map.ovr and map.png.aux.xml leave the samples readable, and that a dangling link named map.pgw does not count. The fallback deserves a case with a directory that has search permission but no read permission, skipped when the test runs as root, because root can list it regardless. Finally, a relative path without a directory part should find a sidecar in the working directory.

@@ -10,16 +10,19 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace plainpng {
 
 namespace {
+
+constexpr std::string_view suffix = ".png";
 
 // A name ending in .png, in any case: the world files GDAL looks for are named after it.
 bool PngName(const std::string& path) {
-    constexpr std::string_view suffix = ".png";
     if (path.size() <= suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), path.end() - std::ptrdiff_t(suffix.size()),
                       [](char a, char b) { return a == (b | 0x20); });
@@ -28,6 +31,72 @@
 bool Exists(const std::string& name) {
     struct stat status {};
     return ::stat(name.c_str(), &status) == 0;
+}
+
+// A file GDAL looks for beside a PNG: its extension in both cases, and whether that follows the
+// PNG's name without .png, the whole name, or either.
+struct Sidecar {
+    const char* lower;
+    const char* upper;
+    bool afterBase;
+    bool afterName;
+};
+
+constexpr std::array<Sidecar, 6> sidecars{{
+    {".pgw", ".PGW", true, false},
+    {".pngw", ".PNGW", true, false},
+    {".wld", ".WLD", true, false},
+    {".aux", ".AUX", true, true},
+    {".ovr", ".OVR", false, true},
+    {".msk", ".MSK", false, true},
+}};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+// Whether name is stem followed by extension, with the ASCII letters of both in any case.
+bool IsNamed(std::string_view name, std::string_view stem, std::string_view extension) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return name.size() == stem.size() + extension.size() &&
+           std::equal(stem.begin(), stem.end(), name.begin(), same) &&
+           std::equal(extension.begin(), extension.end(),
+                      name.end() - std::ptrdiff_t(extension.size()), same);
+}
+
+// Whether a file called name is a sidecar of the PNG called png in the same directory.
+bool SidecarName(std::string_view name, std::string_view png) {
+    const std::string_view base = png.substr(0, png.size() - suffix.size());
+    return std::any_of(sidecars.begin(), sidecars.end(), [&](const Sidecar& sidecar) {
+        return (sidecar.afterBase && IsNamed(name, base, sidecar.lower)) ||
+               (sidecar.afterName && IsNamed(name, png, sidecar.lower));
+    });
+}
+
+// Whether the directory of path lists a sidecar; nothing where it cannot be listed to its end.
+std::optional<bool> ListedSidecar(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    const std::string png = whole.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(whole.has_parent_path() ? whole.parent_path() : fs::path("."),
+                                 error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        // A link that leads nowhere is listed too, but there is nothing in it to read.
+        if (SidecarName(entry->path().filename().string(), png) && Exists(entry->path().string()))
+            return true;
+    if (error) return std::nullopt;
+    return false;
+}
+
+// The same for a directory that may be searched but not listed: only the names with an extension
+// all in lower or all in upper case can be asked for.
+bool ProbedSidecar(const std::string& path) {
+    const std::string base = path.substr(0, path.size() - suffix.size());
+    for (const Sidecar& sidecar : sidecars)
+        for (const char* extension : {sidecar.lower, sidecar.upper})
+            if ((sidecar.afterBase && Exists(base + extension)) ||
+                (sidecar.afterName && Exists(path + extension)))
+                return true;
+    return false;
 }
 
 struct FileCloser {
@@ -94,14 +163,8 @@
 } // namespace
 
 bool HasSidecar(const std::string& path) {
-    const std::string base = path.substr(0, path.size() - 4);
-    for (const char* extension : {".pgw", ".PGW", ".pngw", ".PNGW", ".wld", ".WLD"})
-        if (Exists(base + extension)) return true;
-    for (const char* extension : {".aux", ".AUX"})
-        if (Exists(base + extension) || Exists(path + extension)) return true;
-    for (const char* extension : {".ovr", ".OVR", ".msk", ".MSK"})
-        if (Exists(path + extension)) return true;
-    return false;
+    if (const std::optional<bool> listed = ListedSidecar(path)) return *listed;
+    return ProbedSidecar(path);
 }
 
 std::optional<Samples> Read(const std::string& path,
@@ -113,7 +176,7 @@
     if (!file) return std::nullopt;
     std::array<png_byte, 8> signature{};
     if (std::fread(signature.data(), 1, signature.size(), file.get()) != signature.size() ||
-        png_sig_cmp(signature.data(), 0, signature.size()) != 0 || HasSidecar(path))
+        png_sig_cmp(signature.data(), 0, signature.size()) != 0)
         return std::nullopt;
 
     Reader reader;
@@ -126,7 +189,8 @@
         header.interlace != PNG_INTERLACE_NONE || (header.bitDepth != 8 && header.bitDepth != 16))
         return std::nullopt;
     const std::uint64_t rowBytes = std::uint64_t(header.width) * std::uint64_t(header.bitDepth / 8);
-    if (!FitsInFile(rowBytes, header.height, std::uint64_t(status.st_size)) ||
+    // Listing a full directory takes a while, so only a file that passes all else is worth it.
+    if (!FitsInFile(rowBytes, header.height, std::uint64_t(status.st_size)) || HasSidecar(path) ||
         !wanted(int(header.width), int(header.height)))
         return std::nullopt;
 
